The stream span tests spell out the same sync point, with its arrival two seconds after its stream time, in two places. The test for clock jumps also feeds its cases through unnamed tuples of four numbers, so a reader has to count positions to know what each one means. State the sync point rule once and make the jump cases readable by name, with the tested values and expectations unchanged.

A sync point in these tests is always built from a video second and a stream second: `pdt` is `at_secs` of the stream second, and `wall` is `at_secs` of the same value plus 2. `record_of` writes that out for the start of each part, and `AJumpTheVideoLeavesOutSplitsItsPart` writes it out again for each resume after a jump. The 2 is a convention of the fixtures, but nothing says so, and anyone who changes it in one place can easily leave the other behind.

The jump test has a second problem. Its loop destructures `std::tuple{20.0, 5.0, 25.0, 55.0}` and `std::tuple{40.0, 12.0, 40.0, 82.0}` into `at`, `skipped`, `video` and `stream`. All four values are doubles, so swapping two of them still compiles. In the second tuple 40.0 appears twice with different meanings: the first is where the clock jumps, the other is where the video resumes. That equality is the point of the case, because the video leaves this jump out, whereas the first jump is held as a still picture from 20 to 25.

I want one small helper, `add_sync_point`, which takes the record, the video second and the stream second, and whose comment states the two-second arrival. Both places can call it. For the cases I prefer a local `Jump` struct with designated initializers. A helper taking four doubles would remove the tuple but keep the positional guessing at each call. I also considered computing the resume positions from the jump lengths, but then the test would repeat arithmetic that it ought to pin down with literal values. The file already relies on C++20 calendar types, so designated initializers need no newer language version. With the tuples gone, `<tuple>` has no reason to be included.

The resulting records have to be identical. For the first jump, the present lines add a gap at video second 20 with 5 stream seconds skipped, then a sync point at video second 25 with `pdt` at stream second 55 and `wall` at 57. Under the new lines the named fields carry 20, 5, 25 and 55, and the helper yields the same 25, 55 and 57. For `record_of({60}, {30})`, the single part still gets a point at video second 0 with `pdt` at 30 and `wall` at 32. Writing the literals as integers changes nothing, since the fields are doubles.

Order matters too: the gaps and points are still appended in the sequence of the cases, after the part's own point. No new test is needed, because this only rearranges fixtures. The existing expectation of `{30, 70, 0}` and `{82, 102, 40}` already pins the outcome, and it stays exactly as it is. A mistake in moving the second resume, for example, would probably show up there as a shifted second span.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace kavre {
 namespace {
@@ -11,6 +10,13 @@
 {
     return UtcTime{} + std::chrono::sys_days{std::chrono::year{2024} / 3 / 5}.time_since_epoch() +
            std::chrono::milliseconds(static_cast<long long>(secs * 1000));
+}
+
+// Ties second `video` of the recording's video to second `stream` since the stream started; the
+// chunk there arrives 2 s after its stream time.
+void add_sync_point(RecordingInfo& info, double video, double stream)
+{
+    info.sync_points.push_back({video, at_secs(stream), at_secs(stream + 2)});
 }
 
 // Parts of the given video lengths; each part starts a sync point whose stream time is the
@@ -26,7 +32,7 @@
         p.video_offset_secs = offset;
         p.video_secs = lengths[i];
         info.parts.push_back(p);
-        info.sync_points.push_back({offset, at_secs(stream_at[i]), at_secs(stream_at[i] + 2)});
+        add_sync_point(info, offset, stream_at[i]);
         offset += lengths[i];
     }
     return info;
@@ -48,13 +54,22 @@
     // which the video holds as a still picture up to 25, and 12 s at video second 40, which it
     // leaves out; a sync point ties each resume to the stream's clock.
     RecordingInfo info = record_of({60}, {30});
-    for (auto [at, skipped, video, stream] :
-         {std::tuple{20.0, 5.0, 25.0, 55.0}, std::tuple{40.0, 12.0, 40.0, 82.0}}) {
+    struct Jump {
+        double at;            // the video second where the stream's clock jumps
+        double skipped;       // the stream seconds it jumps over
+        double video_resume;  // where the recorded chunks go on in the video
+        double stream_resume; // and on the stream's clock
+    };
+    const Jump jumps[] = {
+        {.at = 20, .skipped = 5, .video_resume = 25, .stream_resume = 55},
+        {.at = 40, .skipped = 12, .video_resume = 40, .stream_resume = 82},
+    };
+    for (const Jump& jump : jumps) {
         Gap gap;
-        gap.video_secs = at;
-        gap.stream_secs = skipped;
+        gap.video_secs = jump.at;
+        gap.stream_secs = jump.skipped;
         info.gaps.push_back(gap);
-        info.sync_points.push_back({video, at_secs(stream), at_secs(stream + 2)});
+        add_sync_point(info, jump.video_resume, jump.stream_resume);
     }
     EXPECT_EQ(local_stream_spans(info, std::nullopt),
               (std::vector<StreamSpan>{{30, 70, 0}, {82, 102, 40}}));
